The menu sub-picture tests try each accepted highlight on a menu without sub-pictures, and always in title set 1. A highlight that replaced the earlier ones, or a refusal that discarded them, would go unnoticed. So would one that landed in the wrong title set's menu. The solid form's position is not checked either. Please cover several highlights on one menu, refusals on a menu that already carries one, and a menu in a later title set whose format differs from title set 1's. Keep all present checks. Real menus often carry more than one highlight.

The tests compare the records and the VOB size with values worked out by hand, and what they compare is sound. The weakness is the state they start from. The refusal loop ends each case with EXPECT_TRUE(menu().subPictures.empty()) and a size of 4096, so a refused highlight only ever meets a menu without sub-pictures. The solid test expects a final size of 4096u + 2048, which is the file plus one pack, so it too has no earlier highlight on the menu.

This leaves room for real faults. Suppose the engine handled a failed highlight by clearing the list and restoring the size of the bare file. In the refusal loop the list is then empty and the size is 4096, so every present check passes. On a menu that already carries a highlight, the same handling would lose the author's work, and no check would notice.

The second gap is the title set. The menu() accessor returns dvd.videoTitleSets[0].vobs[0], so only title set 1 can be inspected through it. An engine that ignored its vts argument after validating it, and always wrote to the first menu, would satisfy any check made through that accessor. DVD also documents that title set 1's format decides the letterbox geometry of every menu, and a disc with a single menu cannot tell that rule from "each menu uses its own format".

A smaller gap sits in the solid test. It checks the width of 200, the height of 100, the length, the pack count, a colour and the size, but not that the rectangle stands at column 10 and row 20. The image test does compare x and y, and it also reads them back from the unit's control sequence.

For that reason I move the position checks of the image test into one free function, expectShownAt, which takes a SubPicture and the HighlightArea it should have. It holds the four record comparisons and the three comparisons against the control sequence, with the same offsets and shifts as before. The image test calls it for both streams, so it loses no check. The alternative is to copy the bit shifts into each new test, and that is how one copy ends up with a wrong shift.

The control sequence checks stay exactly as strong as they are now: first column, first row and last row. The worked PAL example in the comment moves along with them, because it explains the packing of area[4] and area[5]. The last row is still p.y + p.height - 1, so for the solid rectangle at row 20 with 100 rows the unit has to say 119.

For several highlights on one menu I add an image highlight first, then a solid one, then another image. The list has to grow from two to three to five entries. VOBFile documents that addPicture appends, so the order is part of what I can pin: entries 0 and 1 are the first highlight, entry 2 is the solid rectangle, and entries 3 and 4 are the wide and letterbox forms of the full frame, at rows 0 and 60.

Counting entries is not enough there, because an engine could keep the count and still overwrite contents. So I take a copy of the first two records before the later calls and compare them afterwards. The comparison covers the area, the encoded bytes up to length, the pack count, the palette and the alphas. It has to be a copy and not a reference, since the vector may reallocate when it grows. Comparing the whole fixed buffer would add nothing, because only length bytes are in use.

The size check sums sectorCount over all five records and expects 4096 plus 2048 for each pack. I also compare the sum with subPictureSectors(), which is documented as the number of packs of all attached sub-pictures. I don't write down a fixed number of packs for the image streams, because that depends on how the run lengths come out and would tie this test to the encoder's details.

For the later title set, the fixture needs a way to add another menu. I take the addMenuVOB call out of build() into addMenu(vts, format), so that build() and the new test register menus identically. The menu() accessor gets a parameter that defaults to 1, which leaves its present calls unchanged in meaning. Title sets are added in order and build() already makes sets 1 and 2, so the extra menu goes into set 3. The file is there already, because build() writes it first.

The rectangle 85,25 with size 330x430 separates the two possible rules. A quarter off row 25 gives 18 in whole numbers, and 430 rows become 322. When set 1 is PAL and set 3 is NTSC, the letterbox must start at 18 + 72 = 90; an engine that used set 3's own format would give 78. With the formats swapped the expected row is 78 and the wrong answer would be 90. The rectangle ends above row 480, so the choice of frame height for the cut does not affect the result.

The same test then looks back at title set 1. Its list must still be empty and its size still 4096, while set 3's size grows by the packs of its two streams. Under the present accessor this question can't even be asked, because there is no way to name another menu.

For refusals I run the existing cases in two rounds, with the number of carried sub-pictures as the loop variable. In the first round it is 0, so the expected list size is 0 and the expected VOB size is 4096, exactly what the loop demands today. In the second round one solid highlight of 200x100 has been accepted first. That takes one pack, so the list must hold 1 entry and the size must be 6144. The imagined handler that clears the list passes round one and fails round two on the first refused case.

I keep the refusal messages and the cases as they are, since the messages do not depend on what the menu carries. The list size becomes an ASSERT_EQ because the record is indexed right after it. I leave out fractional or oversized solid rectangles: the engine documents the cut to the frame for the image form only, so any expectation there would be a guess. The only new include is algorithm, for std::equal, and the opening comment gets a sentence about the new starting states.

@@ -4,10 +4,12 @@
  * a title in set 2; the tests then call addMenuSubPicture with an image, which gives two streams,
  * or without one, which gives a single stream. Accepted highlights raise the VOB's size by 2048
  * bytes per pack. Refused ones must end in an error message and leave both the list and the size
- * alone.
+ * alone. Sub-pictures that a menu carries already must come through both unchanged, and a menu in a
+ * later title set must get its own highlights, with the letterbox geometry of title set 1.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <functional>
 #include <string>
@@ -22,6 +24,33 @@
 namespace {
 
 using Bytes = std::vector<uint8_t>;
+
+// Expects the record to hold the area and the unit's control sequence to show it there.
+void expectShownAt(const SubPicture& p, const HighlightArea& expected) {
+    EXPECT_EQ(p.x, expected.x);
+    EXPECT_EQ(p.y, expected.y);
+    EXPECT_EQ(p.width, expected.width);
+    EXPECT_EQ(p.height, expected.height);
+    const uint8_t* area = p.unit + (p.unit[2] << 8 | p.unit[3]) + 12;
+    EXPECT_EQ(area[0] << 4 | area[1] >> 4, p.x);
+    EXPECT_EQ(((area[3] << 4 | area[4] >> 4) & 0xFFF), p.y);
+    // Coordinates are 12 bits wide and packed across bytes, and the last row is inclusive: a
+    // picture of 430 rows from row 25 ends at 25 + 430 - 1 = 454 = 0x1C6, so the low half of
+    // area[4] is 1 and area[5] is 0xC6.
+    EXPECT_EQ(((area[4] & 0xF) << 8 | area[5]), p.y + p.height - 1);
+}
+
+// Expects a sub-picture to be what it was when the copy "before" was taken.
+void expectSamePicture(const SubPicture& p, const SubPicture& before) {
+    EXPECT_EQ(p.x, before.x);
+    EXPECT_EQ(p.y, before.y);
+    EXPECT_EQ(p.width, before.width);
+    EXPECT_EQ(p.height, before.height);
+    EXPECT_EQ(p.sectorCount, before.sectorCount);
+    EXPECT_EQ(Bytes(p.unit, p.unit + p.length), Bytes(before.unit, before.unit + before.length));
+    EXPECT_TRUE(std::equal(p.colours, p.colours + SubPicture::kPaletteSize, before.colours));
+    EXPECT_TRUE(std::equal(p.alphas, p.alphas + SubPicture::kPaletteSize, before.alphas));
+}
 
 // An engine whose title set 1 has a menu VOB (any file: only its size matters here) in the given
 // format, and title set 2 a title VOB only.
@@ -32,15 +61,21 @@
     // sub-pictures of the case before.
     void build(MovieFormat format) {
         writeFileBytes(folder.path("menu.vob"), Bytes(4096, 0));
-        auto menu = fileFor(folder.path("menu.vob"));
-        dvd.addMenuVOB(1, menu, format, kMovieRatio16x9, kMovieSize720, kMovieAudioAC3, kMovieSampleRate48k);
+        addMenu(1, format);
         auto title = fileFor(folder.path("menu.vob"));
         dvd.addTitleVOB(2, 1, title, format, kMovieRatio16x9, kMovieSize720, kMovieAudioAC3,
                         kMovieSampleRate48k);
     }
     // Title set 1 is element 0. The reference points into vectors, so call this again after title
     // sets or VOBs change instead of keeping the result.
-    VOBFile& menu() { return dvd.videoTitleSets[0].vobs[0]; }
+    VOBFile& menu(int vts = 1) { return dvd.videoTitleSets[vts - 1].vobs[0]; }
+    // Creates title set vts with the file that build() writes as its menu VOB. Title sets are added
+    // in order, so the next one after build() is 3.
+    void addMenu(int vts, MovieFormat format) {
+        auto file = fileFor(folder.path("menu.vob"));
+        dvd.addMenuVOB(vts, file, format, kMovieRatio16x9, kMovieSize720, kMovieAudioAC3,
+                       kMovieSampleRate48k);
+    }
 
     TempFolder folder;
     DVD dvd{nullptr};
@@ -122,24 +157,13 @@
         for (int stream = 0; stream < 2; ++stream) {
             const SubPicture& p = menu().subPictures[stream];
             SCOPED_TRACE("stream " + std::to_string(stream));
-            EXPECT_EQ(p.x, expected[stream].x);
-            EXPECT_EQ(p.y, expected[stream].y);
-            EXPECT_EQ(p.width, expected[stream].width);
-            EXPECT_EQ(p.height, expected[stream].height);
+            expectShownAt(p, expected[stream]);
             EXPECT_EQ(p.colours[3], HighlightImage::rgb2yuv({1, 0, 0}));
             EXPECT_EQ(p.colours[9], HighlightImage::rgb2yuv({0, 0, 1}));
             EXPECT_EQ(p.colours[5], 0u) << "a missing palette entry is 0";
             EXPECT_EQ(p.alphas[4], 0.5);
             EXPECT_EQ(p.attribute, 0u);
             EXPECT_EQ(p.sectorCount, SubPictureEncoder::packCount(p.length));
-            // The unit's control sequence shows it where the record says.
-            const uint8_t* area = p.unit + (p.unit[2] << 8 | p.unit[3]) + 12;
-            EXPECT_EQ(area[0] << 4 | area[1] >> 4, p.x);
-            EXPECT_EQ(((area[3] << 4 | area[4] >> 4) & 0xFFF), p.y);
-            // Coordinates are 12 bits wide and packed across bytes, and the last row is inclusive:
-            // the wide PAL stream ends at 25 + 430 - 1 = 454 = 0x1C6, so the low half of area[4]
-            // is 1 and area[5] is 0xC6.
-            EXPECT_EQ(((area[4] & 0xF) << 8 | area[5]), p.y + p.height - 1);
             sectors += p.sectorCount;
         }
         EXPECT_EQ(menu().size, 4096 + 2048ull * sectors);
@@ -153,14 +177,73 @@
     dvd.addMenuSubPicture(1, 10, 20, 200, 100, colours, alphas.data());
     ASSERT_EQ(menu().subPictures.size(), 1u);
     const SubPicture& p = menu().subPictures[0];
-    EXPECT_EQ(p.width, 200);
-    EXPECT_EQ(p.height, 100);
+    expectShownAt(p, {10, 20, 200, 100});
     // 4 bytes of header, 2 bytes for each of the 100 rows and 24 bytes of control data make 228
     // bytes, which fit in one pack.
     EXPECT_EQ(p.length, 4u + 2 * 100 + 24);
     EXPECT_EQ(p.sectorCount, 1u);
     EXPECT_EQ(p.colours[0], HighlightImage::rgb2yuv({1, 1, 1}));
     EXPECT_EQ(menu().size, 4096u + 2048);
+}
+
+TEST_F(MenuSubPictureTest, LaterHighlightsJoinTheEarlierOnes) {
+    build(kMovieFormatNTSC);
+    HighlightColours red;
+    red[3] = HighlightColour{1, 0, 0};
+    HighlightColours blue;
+    blue[3] = HighlightColour{0, 0, 1};
+    dvd.addMenuSubPicture(1, image, 85, 25, 330, 430, red, alphas.data());
+    ASSERT_EQ(menu().subPictures.size(), 2u);
+    // A copy, because the list may move when it grows.
+    const std::vector<SubPicture> first = menu().subPictures;
+    dvd.addMenuSubPicture(1, 10, 20, 200, 100, blue, alphas.data());
+    ASSERT_EQ(menu().subPictures.size(), 3u);
+    dvd.addMenuSubPicture(1, image, 0, 0, 720, 480, blue, alphas.data());
+    ASSERT_EQ(menu().subPictures.size(), 5u);
+    // The solid picture, then the wide and the letterbox stream of the full frame.
+    const HighlightArea later[3] = {{10, 20, 200, 100}, {0, 0, 720, 480}, {0, 60, 720, 360}};
+    uint32_t sectors = 0;
+    for (size_t i = 0; i < 5; ++i) {
+        SCOPED_TRACE("sub-picture " + std::to_string(i));
+        const SubPicture& p = menu().subPictures[i];
+        if (i < 2) {
+            expectSamePicture(p, first[i]);
+        } else {
+            expectShownAt(p, later[i - 2]);
+            EXPECT_EQ(p.colours[3], HighlightImage::rgb2yuv({0, 0, 1}));
+        }
+        sectors += p.sectorCount;
+    }
+    EXPECT_EQ(menu().subPictureSectors(), sectors);
+    EXPECT_EQ(menu().size, 4096 + 2048ull * sectors);
+}
+
+TEST_F(MenuSubPictureTest, LaterMenuTakesItsLetterboxFromTitleSetOne) {
+    struct Case {
+        const char* name;
+        MovieFormat first, later;
+        HighlightArea letterbox;
+    };
+    // Row 25 becomes 18 and 430 rows become 322; the offset is that of title set 1's format.
+    const Case cases[] = {
+        {"NTSC first, PAL later", kMovieFormatNTSC, kMovieFormatPAL, {85, 18 + 60, 330, 322}},
+        {"PAL first, NTSC later", kMovieFormatPAL, kMovieFormatNTSC, {85, 18 + 72, 330, 322}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        dvd.videoTitleSets.clear();
+        build(c.first);
+        addMenu(3, c.later);
+        ASSERT_EQ(dvd.videoTitleSets.size(), 3u);
+        dvd.addMenuSubPicture(3, image, 85, 25, 330, 430, HighlightColours{}, alphas.data());
+        ASSERT_EQ(menu(3).subPictures.size(), 2u);
+        expectShownAt(menu(3).subPictures[0], {85, 25, 330, 430});
+        expectShownAt(menu(3).subPictures[1], c.letterbox);
+        EXPECT_EQ(menu(3).size, 4096 + 2048ull * menu(3).subPictureSectors());
+        // The menu of title set 1 gets none of it.
+        EXPECT_TRUE(menu(1).subPictures.empty());
+        EXPECT_EQ(menu(1).size, 4096u);
+    }
 }
 
 TEST_F(MenuSubPictureTest, RefusedHighlightsLeaveTheMenuAsItWas) {
@@ -196,13 +279,20 @@
         {"no such title set", [&] { dvd.addMenuSubPicture(3, 0, 0, 10, 10, colours, alphas.data()); },
          "Title set 3 has no menu VOB to carry a sub-picture"},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        EXPECT_EQ(messageOf(c.add), c.message);
-        // A highlight that fails halfway would show here as one stream left behind, or as a size
-        // that already counts its packs.
-        EXPECT_TRUE(menu().subPictures.empty());
-        EXPECT_EQ(menu().size, 4096u);
+    // The first round meets an empty menu, the second one that carries a solid picture of one pack.
+    for (size_t carried = 0; carried < 2; ++carried) {
+        SCOPED_TRACE("sub-pictures before: " + std::to_string(carried));
+        if (carried) dvd.addMenuSubPicture(1, 10, 20, 200, 100, colours, alphas.data());
+        const std::vector<SubPicture> before = menu().subPictures;
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.name);
+            EXPECT_EQ(messageOf(c.add), c.message);
+            // A highlight that fails halfway would show here as one stream left behind, or as a
+            // size that already counts its packs.
+            ASSERT_EQ(menu().subPictures.size(), carried);
+            EXPECT_EQ(menu().size, 4096u + 2048 * carried);
+            if (carried) expectSamePicture(menu().subPictures[0], before[0]);
+        }
     }
 }
 
